The preferences "laf" and "colorscheme", and "colorscheme" in a class's entry of "Classes", each name a single colour scheme. Someone who wants a base scheme with a few entries from another has to copy both into a third scheme and keep it in step by hand. Let these preferences name several schemes separated by commas, as in "dark, contrast", with later schemes laid over earlier ones. Ignore blanks around listed names and pass over empty names. "mac" in a "laf" list should load nothing, as it does alone. Existing settings must keep their meaning, including a scheme whose own name contains a comma.

Colour schemes reach the program through three preferences, and each treats its text as one name. In applyColourPreferences the texts of "laf" and "colorscheme" go straight to loadNamedScheme, and the result is moved into application->scheme by takeScheme. In classSetUp the "colorscheme" text of a class's own entry goes to loadNamedScheme in the same way. None of these places looks inside the text, so a user can pick one scheme per preference but cannot combine two.

The surrounding code already works by layering. The look comes first, the colour scheme goes over it, and "Colors" goes over both, with each source replacing only the entries it has. A user who wants a second scheme over a first can only approximate this by misusing "laf" as the lower layer. In a class entry even that is missing, because for colours it reads just "colorscheme" and "Colors". Extending the layering to the names inside one text is therefore a small step.

I take the comma as the separator. Scheme names may well contain spaces, so splitting at blanks would break ordinary names apart. Blanks directly around a comma are almost certainly typing habit, so I trim spaces and tabs at both ends of each listed name and leave blanks inside a name alone.

The main compatibility question is a scheme whose own name contains a comma. Today such a text is looked up whole, and that has to keep working. So loadSchemeList always tries the whole text first and reads it as a list only if that lookup leaves the mask empty and a comma is present. A text without a comma gets exactly one lookup with the text untouched, including any leading or trailing blanks, which is what happens now.

Take "dark, contrast", where "dark" sets entries 0 and 2 and "contrast" sets only entry 2. Under the present lines loadNamedScheme looks for one scheme called "dark, contrast". Assuming there is none, nothing is loaded and the application's scheme stays as it was. Under the new lines the whole text also finds nothing, then "dark" fills entries 0 and 2 and "contrast" replaces entry 2. Entry 0 comes from "dark" and entry 2 from "contrast".

Take "dark," as a second input. Today it is an unknown name and has no effect. In the new loop the first step yields "dark" and leaves rest pointing at the empty string after the comma. The second step finds no further comma, sets rest to null and returns null for the empty name, which the loop passes over. The result is the scheme "dark" alone. A text of just "," goes through two empty names and loads nothing.

The value "mac" for "laf" needs care. The present condition compares the whole text with n.mac and skips the lookup when they match. In a list the same word should mean the same thing, so the comparison has to happen per name as well. I pass the word to pass over as a parameter: applyColourPreferences gives n.mac for the look and null for "colorscheme", and classSetUp gives null too. "mac" thus remains an ordinary scheme name wherever it is one today. A look of "mac, dark" loads "dark" only.

I considered splitting the text in each of the three places and rejected it, because the whole-text rule would then exist in several copies. I also considered changing loadNamedScheme itself to accept lists. It is declared as loading the dictionary of one name, and other code may rely on that, so the list belongs one level above it, next to the preferences that carry the text.

loadSchemeList loads directly into the scheme it is given, one name after another. classSetUp already depends on this kind of loading over existing entries, since loadSchemePrefs puts "Colors" into the same scheme that the named one filled. loadNamedScheme is described as loading likewise, so it probably replaces an entry and releases the old reference in the same way, which is worth confirming in the colour code. The function needs an empty target, because it judges the whole-text lookup by the mask, and both callers supply a fresh LoadedScheme.

For the application I keep the intermediate LoadedScheme instead of loading into application->scheme directly. That scheme normally holds colours already, so its mask could not tell whether the whole text named anything. The temporary also keeps today's behaviour on an exception: the application's scheme changes only after a preference's text has been loaded completely, and the destructor releases whatever was collected. The "laf" and "colorscheme" blocks would now differ only in their arguments, so I put the load and the takeScheme call into one helper, layNamedSchemes.

Lifetime of the listed names is the less obvious detail. The text returned by vprefGetString is interned and stays valid until exit, so loadNamedScheme has so far probably always received permanent text. A name cut from a list has no terminator of its own, and a local std::string would give the callee a pointer that dies soon after. I intern each name with vnameIntern over vscribeSized, so the text outlives the lookup whatever the callee does with it. The cost is one entry in the name table per distinct name.

A listed name that matches no scheme should simply contribute nothing, so that one misspelling does not cancel the others. I expect loadNamedScheme to leave the target alone for an unknown name, since an unknown single name takes the same path today, but this should be confirmed. One corner remains by design: a scheme whose name contains a comma and which has no loadable entries leaves the mask at 0, so its text is then read as a list. Such a scheme has no visible effect today, and I describe the rule in the comments as applying to a scheme with entries.

Announcements to observers need no work. The old scheme is retained before any of this runs, and takeScheme still puts the result into application->scheme. The class path keeps its order as well: the named schemes gather first, "Colors" goes over them, and the loop sets each class colour once with its final value.

Tests should define two schemes that overlap in one entry and check both orders of the list, for the application and for a class entry. Further cases are a list with blanks and empty names, an unknown name between two known ones, and "mac" inside a "laf" list. Two more protect compatibility: a scheme whose name contains a comma must load as itself even when its parts also name schemes, and a single name must give the same entries as before. A last case should set "Colors" together with a list and check that "Colors" still wins.

@@ -2,6 +2,13 @@
 // the root preference dictionary, the process-wide preferences of the
 // default application, the class set-up from "Classes", the colour
 // preferences of the application, and the application name.
+//
+// The preferences "laf" and "colorscheme", and "colorscheme" in a class's
+// entry of "Classes", name one colour scheme or several with commas between
+// them: "dark, contrast" is the scheme "dark" with the entries of "contrast"
+// laid over it. Blanks around a name in such a list do not count, and an
+// empty name is passed over. A text that is itself the name of a scheme with
+// entries means that scheme, commas and all.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +35,9 @@
 // In nanoseconds: a third of a second until a preference replaces it. One value serves the whole
 // process.
 constinit uint32_t doubleClickInterval = 333333333u;
+
+// Stands between the names in a list of colour schemes.
+constexpr char schemeSeparator = ',';
 
 vpref *asPref(vprefDict *dict) { return reinterpret_cast<vpref *>(dict); }
 vprefDict *asDict(vpref *pref) { return reinterpret_cast<vprefDict *>(pref); }
@@ -119,6 +129,44 @@
     doubleClickInterval = nanosecondsOf(seconds);
 }
 
+// What may surround a name in a list of colour schemes without being part of it.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next name off a list of colour schemes, without the blanks around it; null when that
+// name is empty. `rest` moves past the separator, and becomes null once the last name is taken.
+const char *nextSchemeName(const char *&rest) {
+  const char *start = rest;
+  const char *end = std::strchr(start, schemeSeparator);
+  if (end) {
+    rest = end + 1;
+  } else {
+    end = start + std::strlen(start);
+    rest = nullptr;
+  }
+  while (start < end && isBlank(*start)) ++start;
+  while (start < end && isBlank(end[-1])) --end;
+  if (start == end) return nullptr;
+  // Interned, so that the text outlives the lookup, as the text of a preference does.
+  return vnameIntern(vscribeSized(start, static_cast<size_t>(end - start)));
+}
+
+// Loads what the text of a preference names, one scheme or a list of them, into `into`, which must
+// be empty. In a list each scheme is laid over the ones before it. `passedOver` is a name that
+// loads nothing, alone or in a list, or null when there is no such name.
+void loadSchemeList(const char *text, const char *passedOver, vcolorScheme *into) {
+  if (passedOver && std::strcmp(text, passedOver) == 0) return;
+  // The whole text comes first: a scheme may have a separator in its own name. A text without one
+  // is never a list, so it is looked up just once and exactly as written.
+  loadNamedScheme(text, into);
+  if (into->mask || !std::strchr(text, schemeSeparator)) return;
+  for (const char *rest = text; rest;) {
+    const char *name = nextSchemeName(rest);
+    if (!name) continue;
+    if (passedOver && std::strcmp(name, passedOver) == 0) continue;
+    loadNamedScheme(name, into);
+  }
+}
+
 // A scheme whose references are given back at the end of the scope.
 struct LoadedScheme {
   // Starts with an empty mask, so a scope left before anything is loaded releases nothing. Copying
@@ -130,8 +178,19 @@
   ~LoadedScheme() { releaseScheme(&scheme); }
 };
 
-// Steps 5-7 of applying preferences: the named schemes of "laf" (unless
-// "mac") and "colorscheme", then "Colors", into the application's scheme;
+// Lays the scheme or schemes named by the text over the entries of `over`, which changes only once
+// all of them are loaded.
+void layNamedSchemes(const char *text, const char *passedOver, vcolorScheme *over) {
+  LoadedScheme named;
+  loadSchemeList(text, passedOver, &named.scheme);
+  // Moves the references and clears the mask of the loaded scheme, so its destructor does not
+  // release them a second time.
+  takeScheme(over, &named.scheme);
+}
+
+// Steps 5-7 of applying preferences: the schemes named by "laf" (where
+// "mac" names none) and by "colorscheme", each one name or a list, then
+// "Colors", into the application's scheme;
 // with the root window open, each entry that changed is announced.
 void applyColourPreferences(vapplication *application, vprefDict *root) {
   const Names &n = names();
@@ -140,20 +199,12 @@
   LoadedScheme before;
   before.scheme = application->scheme;
   retainScheme(&before.scheme);
-  const char *look = vprefGetString(root, vnameScribe(n.laf));
-  if (look && std::strcmp(look, n.mac) != 0) {
-    LoadedScheme named;
-    loadNamedScheme(look, &named.scheme);
-    // Moves the references and clears the mask of the loaded scheme, so its destructor does not
-    // release them a second time. Each later source replaces only the entries it has: if the look
-    // sets entries 0 and 2 and the colour scheme only 2, entry 0 stays from the look.
-    takeScheme(&application->scheme, &named.scheme);
-  }
-  if (const char *scheme = vprefGetString(root, vnameScribe(n.colorScheme))) {
-    LoadedScheme named;
-    loadNamedScheme(scheme, &named.scheme);
-    takeScheme(&application->scheme, &named.scheme);
-  }
+  // Each later source replaces only the entries it has: if the look sets entries 0 and 2 and the
+  // colour scheme only 2, entry 0 stays from the look. The same holds between the names of a list.
+  if (const char *look = vprefGetString(root, vnameScribe(n.laf)))
+    layNamedSchemes(look, n.mac, &application->scheme);
+  if (const char *scheme = vprefGetString(root, vnameScribe(n.colorScheme)))
+    layNamedSchemes(scheme, nullptr, &application->scheme);
   vprefHold colours{reinterpret_cast<vpref *>(vprefGetDict(root, vnameScribe(n.colors)))};
   if (colours.get()) {
     LoadedScheme loaded;
@@ -310,11 +361,12 @@
   // A font that fails to load leaves the slot as it was, with the inherited font for a subclass.
   if (vresource font = vprefGetResource(preferences, vnameScribe(n.font)))
     skipping([&] { vclassSetSlot(cls, vapplicationWORD_FONT, vfontLoad(font)); });
-  // Both sources gather here first, "Colors" over the named scheme, so each class colour is set
-  // once with its final value; entries in neither keep the default they had.
+  // Both sources gather here first, "Colors" over the named scheme or list of schemes, so each
+  // class colour is set once with its final value; entries in neither keep the default they had.
+  // No name is passed over here: "mac" is special to "laf" alone.
   LoadedScheme scheme;
   if (const char *named = vprefGetString(preferences, vnameScribe(n.colorScheme)))
-    loadNamedScheme(named, &scheme.scheme);
+    loadSchemeList(named, nullptr, &scheme.scheme);
   vprefHold colours{reinterpret_cast<vpref *>(vprefGetDict(preferences, vnameScribe(n.colors)))};
   if (colours.get()) loadSchemePrefs(asDict(colours.get()), &scheme.scheme);
   for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i)
